The JPEG round-trip test writes the test picture's colours out twice, once when drawing and again as literals in the pixel checks, which cover only some channels and skip the lower right quarter. Describe the colours once and check every quarter's full colour against that.

The drawing loop in Halves works out blue, green and red from bLeft and y < 16. The checks after decoding then repeat parts of the result by hand, such as 255 for red at (8, 4) and 128 for green at (8, 28). Nothing ties the two together, so a change to the drawn green also needs a matching change to a literal further down. The hand-written list is also uneven: (8, 4) has all three channels checked, (56, 4) only blue, (8, 28) only green, and no point in the lower right quarter is checked.

I want one small function that gives the colour at (x, y), used by both the drawing loop and the checks. COLORREF with RGB and its three accessors already comes in through the image header, so no new type or include is needed. The accessors also keep the byte orders apart: the picture stores blue first, while the decoder's output has red first. I considered reading the expected values back from the CImage, but then a fault in GetPixelAddress could spoil the drawing and the expectation alike. A function of the coordinates keeps the expectation independent of the image class.

At (8, 4) the function gives red 255, green 0, blue 0, exactly what the present checks expect. At (56, 28) the loop draws red 0, green 128, blue 255, and today a wrong colour there goes unnoticed; now all three channels are compared. At (56, 4) a stray red of 255 passes today because only blue is checked, whereas the new check expects 0.

The sample coordinates stay at x 8 and 56 and y 4 and 28, so each existing check survives with its tolerance of 12. The colour boundaries at x = 32 and y = 16 fall on multiples of 16, the block size of 4:2:0 JPEG, so the added points should come back just as closely. Upside-down rows still fail, because upper and lower green differ by 128. Since the checks now run in a loop, a failure message would no longer contain literal coordinates, so I add a scoped trace that names the pixel.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The picture's colour at (x, y). The lower half's green differs, so row order shows.
+COLORREF ColourAt(int x, int y) {
+    return RGB(x < 32 ? 255 : 0, y < 16 ? 0 : 128, x < 32 ? 0 : 255);
+}
+
 // A picture with a red left half and a blue right half, in either row order.
 CImage Halves(int nBpp, bool bTopDown) {
     CImage image;
@@ -20,10 +25,10 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
             BYTE* p = image.GetPixelAddress(x, y);
-            const bool bLeft = x < 32;
-            p[0] = bLeft ? 0 : 255;    // blue
-            p[1] = y < 16 ? 0 : 128;   // green: the lower half differs, so row order shows
-            p[2] = bLeft ? 255 : 0;    // red
+            const COLORREF colour = ColourAt(x, y);
+            p[0] = GetBValue(colour);
+            p[1] = GetGValue(colour);
+            p[2] = GetRValue(colour);
             if (nBpp == 32) p[3] = 0;  // alpha is ignored
         }
     }
@@ -56,12 +61,16 @@
             tjDestroy(decoder);
             // Away from the edges the colours come back within JPEG's error.
             auto at = [&](int x, int y) { return &rgb[(std::size_t(y) * nWidth + x) * 3]; };
-            EXPECT_NEAR(at(8, 4)[0], 255, 12);
-            EXPECT_NEAR(at(8, 4)[2], 0, 12);
-            EXPECT_NEAR(at(56, 4)[2], 255, 12);
-            EXPECT_NEAR(at(8, 28)[1], 128, 12);
-            // Upside-down rows would put the lower half's green of 128 here.
-            EXPECT_NEAR(at(8, 4)[1], 0, 12);
+            // One point in each quarter. Upside-down rows would swap the upper and lower green.
+            for (const int y : {4, 28}) {
+                for (const int x : {8, 56}) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                    const COLORREF colour = ColourAt(x, y);
+                    EXPECT_NEAR(at(x, y)[0], GetRValue(colour), 12);
+                    EXPECT_NEAR(at(x, y)[1], GetGValue(colour), 12);
+                    EXPECT_NEAR(at(x, y)[2], GetBValue(colour), 12);
+                }
+            }
         }
     }
 }
